The waiting helpers of the network tests give up after fixed millisecond limits, and the only way to give a slow or heavily loaded machine more time is to change the source. Let whoever runs the tests set the environment variable NET_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100, which multiplies the time limits of the message pump, the plain wait and the socket reads. Without the variable, or with an empty one, the limits stay as they are. Any other value should make the run fail with a clear message, so that a typo is noticed.

Three functions here compare GetTickCount() - start with timeout_ms and give up once the limit has passed: pump_until, wait_until and readable_within. The limit is whatever number the caller compiled in. The declarations default to 10000, and the load test passes 60000 for its reads. These numbers are guesses about how fast the machine is, and on a slow or busy one a correct program can miss them. The result is a false return that looks exactly like a real defect, and nothing at run time can give the tests more room.

I want a multiplier rather than a replacement value. The limits differ from call to call, and one absolute number would either shorten the long ones or stretch the short ones out of proportion. A factor keeps their relation to each other. Raising the defaults is no good answer either, because explicit limits such as 60000 would not follow, and every genuine failure would take longer to show up on a fast machine too.

The factor belongs in the three functions that look at the clock. Functions built on top of them, such as the receive helpers, should hand on their limit unscaled, because otherwise it would be multiplied twice. In readable_within this fits the existing contract: the caller supplies its own start time, so the same start and the same scaled limit still cover a whole series of reads. In pump_until I scale once, before the loop, so that whatever compares against timeout_ms further down sees the same value.

With the variable set to 3, take a pump_until call with the default limit of 10000 whose condition becomes true after 12 seconds. Today the variable means nothing, the elapsed time exceeds 10000 first, and the call answers false. With the factor the limit becomes 30000, so the call is still pumping at 12 seconds and answers true. If the variable is absent, the factor is 1 and 10000 stays 10000. A limit of 0 stays 0 under any factor, so a call that only wants to test its condition without waiting keeps that meaning.

The variable is read in net_environment::SetUp, which the framework runs before the first test. A lazy read inside the waits would be less safe, because socket reads are probably also made from the handler threads of the loopback servers, and those would then race on the first read. Read in SetUp, the factor is written once before any such thread exists and is only read afterwards. It starts as a plain constant 1, so its own initialization does not depend on the order of the other globals.

A bad value must not be ignored silently, since someone who types 2x would believe the limits were doubled. For 2x, strtol yields 2 but stops at the x, so the value is refused; 0, negative numbers and anything above 100 are refused as well. I use EXPECT_TRUE rather than ASSERT_TRUE for this. A fatal failure would leave SetUp before Winsock and the network lock are up, while TearDown would still try to take them down. With the non-fatal check the tests run at factor 1, and the run as a whole is reported as failed with a message that states the allowed range.

The multiplication needs care because DWORD has 32 bits. I compute it in 64 bits and cap the result at MAXDWORD, so a very large limit cannot wrap around into a short one. The limits in use are far below that: 60000 times 100 is 6000000. One cost remains: a test that expects a wait to run out takes longer by the same factor. That is acceptable, because it happens only when somebody asks for it.

A check of this should pin down that wait_until with a condition that is never true and a limit of 100 returns false no earlier than 100 ms without the variable, and no earlier than 300 ms with a factor of 3. It should also run the test program with 2x and expect a failed run. Since the factor is read once per process, these cases need separate runs with different environments.

@@ -4,10 +4,39 @@
 #include <gtest/gtest.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "platform/trace.h"
 
 namespace {
+
+// Multiplies the time limits of the waits below, for machines too slow for the usual ones. Written
+// only in SetUp, before any test starts a thread, so server threads may read it freely.
+DWORD timeout_factor = 1;
+
+// Takes the factor from the environment variable NET_TEST_TIMEOUT_FACTOR. Unset or empty leaves it
+// at 1. Answers false, and leaves it at 1 too, for anything but a whole number from 1 to 100.
+bool read_timeout_factor()
+{
+    const char *text = getenv("NET_TEST_TIMEOUT_FACTOR");
+    if (!text || !*text)
+        return true;
+    char *end;
+    long factor = strtol(text, &end, 10);
+    // The first test refuses trailing characters, as in "2x".
+    if (*end || factor < 1 || factor > 100)
+        return false;
+    timeout_factor = DWORD(factor);
+    return true;
+}
+
+// Applied once, by the functions that look at the clock themselves; those built on them hand their
+// limit on unscaled. Capped, so that a huge limit does not wrap around into a short one.
+DWORD scaled_timeout(DWORD timeout_ms)
+{
+    uint64_t scaled = uint64_t(timeout_ms) * timeout_factor;
+    return scaled < MAXDWORD ? DWORD(scaled) : MAXDWORD;
+}
 
 // The test framework runs SetUp before the first test and TearDown after the last. The context is
 // opened last and released first, so Winsock and the network lock are both up for as long as it
@@ -16,6 +45,9 @@
 public:
     void SetUp() override
     {
+        // Not fatal: TearDown runs in any case and needs what the rest of SetUp brings up.
+        EXPECT_TRUE(read_timeout_factor())
+            << "NET_TEST_TIMEOUT_FACTOR must be a whole number from 1 to 100";
         WSADATA data;
         ASSERT_EQ(WSAStartup(MAKEWORD(1, 1), &data), 0);
         net_lock_init();
@@ -57,6 +89,7 @@
 // with a timeout of 0, because the deadline is looked at only after it.
 bool pump_until(const std::function<bool()> &condition, DWORD timeout_ms)
 {
+    timeout_ms = scaled_timeout(timeout_ms);
     DWORD start = GetTickCount();
     for (;;) {
         // Looked at after every message: under load the network's own
@@ -89,6 +122,7 @@
 // 0. Streams make no progress through stream_poll here unless the condition itself causes it.
 bool wait_until(const std::function<bool()> &condition, DWORD timeout_ms)
 {
+    timeout_ms = scaled_timeout(timeout_ms);
     DWORD start = GetTickCount();
     while (!condition()) {
         if (GetTickCount() - start > timeout_ms)
@@ -247,6 +281,8 @@
 // follows tells the difference.
 static bool readable_within(SOCKET connection, DWORD start, DWORD timeout_ms)
 {
+    // Scaled here and not by the caller, which passes the same limit again for its next read.
+    timeout_ms = scaled_timeout(timeout_ms);
     for (;;) {
         DWORD spent = GetTickCount() - start;
         if (spent > timeout_ms)
